The message benchmarks use a ring buffer of one chunk, and the chunk size depends on the protocol level. Where a chunk is smaller than the bytes a benchmark queues, the incomplete frame is cut short and the complete-frame benchmark times failed calls. Both should work with the intended frame at any chunk size, and a frame that cannot be written or read back should be reported as an error rather than timed.

Both incomplete_frame and BM_ReadCompleteFrame call cx_ringbuf_new(0), and a size of 0 yields the minimum capacity of one chunk. The chunk size, CX_RINGBUF_CHUNK_SIZE, is a fact of the protocol level, so whether a frame fits depends on the build. Nothing in either place notices when it does not: cx_ringbuf_write stores only as many bytes as there is space for, and the results of cx_msg_write_msg and cx_msg_read_msg are not tested.

Take a chunk size of 32768 as an example. With a body of 32768 bytes the frame needs 32774 bytes, so cx_msg_write_msg returns 0 and writes nothing. cx_msg_read_msg then returns NULL from the empty buffer, and that NULL goes to cx_msg_free. At best the loop times calls that move no data, while the throughput still claims 32768 bytes per iteration. The incomplete frame needs 16390 bytes; with a chunk size of 8192 only the first 8192 are stored, which contradicts the comment above incomplete_frame.

I want the benchmarks to stay usable at such levels, so I size the buffer for the frame instead of skipping the benchmark when one chunk is too small. cx_ringbuf_new divides the size by the chunk size and drops the remainder, so passing the bare byte count could still leave the buffer too small. ringbuf_for therefore adds CX_RINGBUF_CHUNK_SIZE - 1 first. For 32774 bytes and chunks of 32768 it passes 65541, which gives two chunks; for 16390 bytes and chunks of 8192 it passes 24581, which gives three. Where the frame already fits into one chunk the result is still one chunk: with chunks of 65536, the 32774-byte frame passes 98309 and gets a capacity of 1. Figures at those levels should therefore remain comparable, apart from the cost of two branches per iteration in the read benchmark.

I also test both calls in the read loop. With the right capacity neither should fail, but if one does, the run must not produce a plausible number. SkipWithError followed by break is the library's way to abandon a run from inside the loop, and the cleanup after the loop still executes. The two failures get separate messages, because a refused write and a frame that does not come back point to different faults. RecordingReporter leaves failed runs out of its figures, so they cannot enter a ratio either. The NULL test comes before cx_msg_free, so a missing message is never handed to it.

In incomplete_frame the vector now has to exist before the ring buffer, because its size determines the capacity. What I would check is a level whose chunk is smaller than 32774 bytes: the read benchmark should complete without an error for the largest body, and cx_ringbuf_used on the incomplete buffer should be 16390. A level with larger chunks should still get a capacity of one chunk.

@@ -25,10 +25,16 @@
 
 namespace {
 
+// An empty ring buffer with room for n bytes. The capacity is counted in whole
+// chunks, whose size depends on the level, so n is rounded up to a chunk.
+cx_ringbuf *ringbuf_for(uint32_t n) {
+    return cx_ringbuf_new(n + (uint32_t)CX_RINGBUF_CHUNK_SIZE - 1);
+}
+
 // A ring buffer holding the header and half the body of a 32 KiB frame.
 cx_ringbuf *incomplete_frame() {
-    cx_ringbuf *rb = cx_ringbuf_new(0);
     std::vector<uint8_t> part(CX_MSG_FRAME_HEADER + CX_MSG_BODY_MAX / 2);
+    cx_ringbuf *rb = ringbuf_for((uint32_t)part.size());
     cx::put_be32(part.data(), 0x20001);
     cx::put_be16(part.data() + 4, CX_MSG_BODY_MAX);
     cx_ringbuf_write(rb, part.data(), (uint32_t)part.size());
@@ -63,14 +69,23 @@
 }
 
 void BM_ReadCompleteFrame(benchmark::State &state) {
-    cx_ringbuf *rb = cx_ringbuf_new(0);
+    const uint32_t length = (uint32_t)state.range(0);
+    cx_ringbuf *rb = ringbuf_for(CX_MSG_FRAME_HEADER + length);
     cx_msg *out = cx_msg_new(0x20001);
-    out->length = (uint16_t)state.range(0);
+    out->length = (uint16_t)length;
     uint64_t before = g_mallocs;
     for (auto _ : state) {
-        cx_msg_write_msg(rb, out);
+        // A call that moves no frame must fail the run, not pass for a fast one.
+        if (!cx_msg_write_msg(rb, out)) {
+            state.SkipWithError("the frame does not fit into the ring buffer");
+            break;
+        }
         cx_msg *in = cx_msg_read_msg(rb);
         benchmark::DoNotOptimize(in);
+        if (!in) {
+            state.SkipWithError("the complete frame was not read back");
+            break;
+        }
         cx_msg_free(in);
     }
     count_allocations(state, before);
